The transition scene waits half a second before it builds its target. If a cross-fade to another scene is already taking it away when that wait ends, it still builds the target and asks the scene runner for it. The older destination then displaces the newer one, so a player sent to the title scene can end up in a battle instead. A transition scene that is already fading out should leave the newer change alone: it should build nothing, request nothing and log the target it dropped. Normal transitions must behave as they do today.

ClearController stores a target id and a page, schedules jumpToTargetController once through addOnce, and builds the target when that timer fires. The first thing jumpToTargetController does is call buildTarget, and at no point before that does it ask whether this scene is still the one the player is heading into. That is fine as long as nothing else changes the scene during the wait. It goes wrong when a second scene change starts before the timer fires.

The cause is the way a cross-fade treats the outgoing scene. The scene runner sends it onExitStart when the fade starts but onExit only when the fade ends, and a node's timers pause in onExit. The one-shot timer therefore keeps counting for the whole 0.2 s fade. A replacement requested during a fade is not refused; it waits and is applied once the fade has ended. The stale jump is therefore queued behind the newer change and then overrides it.

Take a transition scene with target kBattle that starts counting at 0 s, and suppose a logout at 0.4 s fades to a second transition scene with target kTitle. At 0.5 s the first timer fires under the present code, a BattleController is built and a fade to it is requested. The first fade ends at about 0.6 s and the battle fades in until about 0.8 s. The second transition scene has then exited before its own wait ends at about 0.9 s, so the title scene is never built. With the check in place, the call at 0.5 s logs target kBattle and returns, and the second scene builds the title at about 0.9 s as intended.

The natural hook would be an onExitStart override that removes the timer, but that needs a declaration in the class, and I want to keep the class interface as it is. BaseController::running() already gives the answer: during a cross-fade it returns the incoming controller. If this scene has entered and running() is a different controller, this scene is on its way out. Asking the runner whether a transition is under way would not be enough, because that is also true while this scene is the one fading in.

I keep the isRunning() test in front of that comparison. jumpToTargetController is public, so it can be called on a scene that has never entered, and for such a scene running() is null or some other controller. Without the test, that call would be mistaken for a stale one and dropped. With it, an object that has not entered goes straight on to buildTarget as it does now.

The check has to come before buildTarget rather than just before the request to the runner. Creating one of these scenes is not free of effects: the battle, dungeon and tower scenes register themselves as the live one and start their music in init. Building one only to discard it would change the music under the newer scene and disturb the shared instance. Returning first avoids both, and there is no unused object to dispose of.

The same condition covers a second call to jumpToTargetController while this scene is already fading to its own target. The incoming target is then the running controller, so no second copy of it is built. The ordinary path is unaffected: once this scene has entered and nothing has replaced it, running() returns this scene, the helper answers false, and the id checks and the title fallback run as before. A target id changed through the setter during the wait is still honoured.

A test should start a transition scene for kBattle, fade to a second one for kTitle at about 0.4 s, and step past both waits. It should find that no battle scene was made, that the log names the dropped target, and that the title scene is running at the end. A second case should let a single transition scene run undisturbed and reach its target, and a third should call jumpToTargetController on a scene that never entered and still see its target requested. The log line is the only new output, and it appears only when a jump is dropped.

@@ -3,6 +3,9 @@
  * timer, then builds the target and has the scene runner fade to it. buildTarget picks the scene
  * by id and answers null for an id it does not know; jumpToTargetController turns a null into the
  * title scene.
+ *
+ * The jump belongs to the scene the player is heading into. When another change of scene is already
+ * fading this one out as the timer fires, the jump is dropped and the newer change stands.
  */
 #include "scenes/ClearController.h"
 
@@ -16,11 +19,26 @@
 #include "scenes/MainMenuController.h"
 #include "scenes/MusouController.h"
 
+namespace {
+
+/// True while a cross-fade takes `scene` away: it has entered and not yet exited, but another
+/// controller has entered after it. False while `scene` itself fades in, and for a scene that has
+/// not entered at all, whose jump can still be called directly.
+bool isBeingReplaced(const ClearController& scene)
+{
+    if (!scene.isRunning()) return false;
+    return BaseController::running() != &scene;
+}
+
+}  // namespace
+
 bool ClearController::initWithCidPageId(int id, int pageId)
 {
     if (!BaseController::init()) return false;
     // The id is stored unchecked and is first looked at when the timer fires, so a setter called
-    // during the wait still changes the destination.
+    // during the wait still changes the destination. The timer is not stopped when another scene
+    // starts to fade in over this one (timers pause only once the fade has ended), so
+    // jumpToTargetController has to check for that case itself.
     targetControllerId_ = id;
     pageId_ = pageId;
     addOnce(&ClearController::jumpToTargetController, kWaitSeconds);
@@ -59,6 +77,15 @@
 
 void ClearController::jumpToTargetController(float)
 {
+    // A request made during a fade is applied after it, so a late jump would push out the scene that
+    // is replacing this one. This comes before buildTarget because making a scene already has
+    // effects: it starts its music and may register itself as the live one.
+    if (isBeingReplaced(*this)) {
+        eng::log("ClearController: another scene is already replacing this one; the jump to target %d is dropped",
+                 targetControllerId_);
+        return;
+    }
+
     BaseController* target = buildTarget();
     // Logs only ids within the known range, because buildTarget has already logged the others.
     if (target == nullptr && targetControllerId_ >= SceneTarget::kTitle && targetControllerId_ <= SceneTarget::kMusou) {
